A skinned renderer with more than 48 bones is always deformed on the CPU, even if its mesh is weighted to just a few of them. That is common when a small part, such as a glove, shares a full character skeleton, and the CPU then does per-vertex work that the shader could do. Such a renderer should be skinned on the GPU whenever its vertices are moved by no more than 48 different bones, and it should follow the right bones. Renderers with up to 48 bones must keep their current behaviour, and those whose vertices use more than 48 should stay on the CPU.

The routing decision sits in GpuSkins. It returns true when the renderer has bones and skinned.bones().size() is at most GlSkinning::kMaxJoints, which is 48. That compares the length of the skeleton with the size of the shader's matrix array. What has to fit in the array, however, is the set of bones that the vertices follow. A mesh bound to a large skeleton often names a small part of it, and the present test cannot tell that case from a mesh that needs every bone.

Take a renderer with 60 bones whose weights name only bones 3, 10 and 57. Today the test is 60 <= 48, which is false, so the renderer takes the CPU route and gets a mesh that is skinned again as its bones move. Three matrices would be enough to draw it. I want the decision to rest on the 3 bones that are used and not on the 60 that exist.

Passing the test is not sufficient by itself, because Bind stores weights[v].boneIndex[i] directly in the vertex buffer and uploads the whole result of SkinMatrices. Index 57 has no place in an array of 48, and 60 matrices do not fit either. The indices and the matrices therefore have to be renumbered together. I use a palette for this: the sorted list of distinct bones that move at least one vertex. A bone's position in the palette becomes its joint number in the shader.

Raising kMaxJoints looks simpler, but the constant has to match the one in the shader source, and a larger uniform array takes more of a limited vertex uniform budget. It would also only move the threshold. Splitting the mesh into several draws would cover even meshes that use more than 48 bones, but it reaches into how the device issues draws. Renumbering stays inside the skinning code and needs no shader change.

The palette belongs in GlSkinBuffer, since that object already lives with the renderer and is already keyed to the source mesh's version. The scan over all weights then runs once per mesh version and not on each draw, which matters because the route is asked for every time the renderer is drawn. A renderer that turns out to need the CPU keeps its palette too, so it does not pay for the scan again until its mesh changes. The palette has its own paletteVersion because it can be current before the vertex buffer has been filled.

Storing the palette there means that the route decision may now create a GlSkinBuffer. The present constructor calls glGenBuffers, which would add a GL call to a decision that otherwise needs none, and would give a buffer name to renderers that never upload anything. I therefore let the object start with vbo at 0 and generate the name when Bind first fills it. The destructor needs no change, because glDeleteBuffers ignores the name 0.

I apply the palette only when the renderer has more than 48 bones. Using it everywhere would give a single path and sometimes upload fewer matrices, but it would change the data sent for renderers that work today. With the split, a 40-bone renderer still passes without any scan, stores its bone indices as they are and uploads the full matrix list. The cost is a packed flag on the buffer that records which numbering it holds.

That flag has to take part in the refill condition. The bone list can be replaced while the mesh stays the same, so a renderer can go from 60 bones to 40 without a new mesh version. Checking the version alone would leave palette positions in the buffer while the full matrices go up, and vertices would follow the wrong bones. Comparing buffer->packed with the current need refills the buffer when the numbering changes in either direction.

With the example mesh, the palette becomes 3, 10, 57, and its size of 3 passes the test against 48. A vertex tied fully to bone 57 stores 2 where it would otherwise store 57. Bind then copies matrices 3, 10 and 57 into packedMatrices in that order and sets the joint count to 3, so joint 2 is the matrix of bone 57. If the weights named 50 different bones of the same 60, the test would be 50 <= 48, and the renderer would stay on the CPU.

Some entries must not pull in a bone. An entry with weight 0 has no effect, so its bone stays out of the palette unless another vertex needs it, and a negative index stays out as well. PalettePosition returns kMaxJoints for any bone that is not in the palette. I know the shader ignores a joint number that is not below u_jointCount, and the count can reach 48 at most here, so 48 is always ignored.

A mesh can also name a bone for which there is no matrix. Because the palette ascends, such bones are at its end, and copying stops at the first of them. If the weights name 3, 10 and 70 and there are 60 matrices, the count is 2, so position 2 is ignored by the shader, as an index past the count is today. If no weight is positive, the palette is empty, the count is 0 and the shader leaves the vertices where they are. One thing still has to be checked: both version tests assume that giving the renderer another mesh drops its skin buffer, which is probably so and which the present fill already relies on.

A test should pin down the route first: 60 bones with 3 in use reports GPU skinning, exactly 48 in use still does, and 49 does not. With a GL context, it should compare the drawn pose for a vertex on bone 57 with the CPU result, and then reduce the bone list to 48 or fewer without touching the mesh to confirm the refill. The class comment in the header says that renderers with more bones than the shader holds fall back to the CPU; that should now be read as bones in use, and its wording deserves a follow-up.

@@ -4,10 +4,12 @@
  * renderer the caller then binds the vertex array and calls Bind, which refreshes a per-renderer
  * buffer of bones and weights and uploads the matrices. Unbind zeroes the joint count again for
  * unskinned draws. Bind and Unbind write uniforms, so the program given to Locate must be the one
- * in use.
+ * in use. A renderer with more bones than the shader holds still goes to the GPU when few enough of
+ * them move its vertices: those bones are then renumbered through a palette.
  */
 #include "platform/render/gl/GlSkinning.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -22,7 +24,6 @@
 // Bones and weights of one renderer's vertices, as floats (GLSL ES 3 reads them alike).
 class GlSkinBuffer final : public GpuResource {
 public:
-    GlSkinBuffer() { glGenBuffers(1, &vbo); }
     ~GlSkinBuffer() override
     {
         // Once the context is gone its buffers are gone too, and a GL call would have no context
@@ -34,63 +35,121 @@
     GLuint vbo = 0;
     GLuint attachedTo = 0;      // the vertex array its attributes were set on
     std::uint64_t version = 0;  // the source mesh's version it was filled from
+    bool packed = false;        // filled with palette positions instead of bone indices
+    std::vector<int> palette;   // the bones that move a vertex, ascending
+    std::uint64_t paletteVersion = 0; // the source mesh's version the palette was made from
 };
 
 std::vector<float> scratch; // kept between uploads
-
-bool GpuSkins(SkinnedMeshRenderer& skinned)
-{
-    return skinned.HasBones() && skinned.bones().size() <= static_cast<size_t>(GlSkinning::kMaxJoints);
-}
-
-} // namespace
-
-std::string GlSkinning::WithSkinning(const char* vertexBody) { return std::string(glsl::kSkinningVertex) + vertexBody; }
-
-void GlSkinning::Locate(GLuint program)
-{
-    jointCount_ = glGetUniformLocation(program, "u_jointCount");
-    joints_ = glGetUniformLocation(program, "u_joints");
-    bound_ = true;
-}
-
-const Mesh* GlSkinning::MeshToDraw(Renderer& renderer, bool& gpuSkinned)
-{
-    gpuSkinned = false;
-    if (renderer.kind() == RendererKind::Mesh) {
-        return static_cast<MeshRenderer&>(renderer).mesh();
-    }
-    if (renderer.kind() != RendererKind::SkinnedMesh) {
-        return nullptr;
-    }
-    auto& skinned = static_cast<SkinnedMeshRenderer&>(renderer);
-    if (GpuSkins(skinned)) {
-        gpuSkinned = true;
-        return skinned.MorphedMesh();
-    }
-    return skinned.BakedMesh();
-}
-
-void GlSkinning::Bind(Renderer& renderer, GLuint vao)
-{
-    // This downcast is unchecked, so call it just for renderers that MeshToDraw reported as
-    // GPU-skinned; that test also keeps the matrix array within the shader's size.
-    auto& skinned = static_cast<SkinnedMeshRenderer&>(renderer);
-    const Mesh& source = *skinned.sharedMesh();
+std::vector<Matrix4x4> packedMatrices; // the palette's matrices, kept between draws
+
+// Made on first ask; its GL name waits for the first upload, so this needs no context.
+GlSkinBuffer* BufferOf(SkinnedMeshRenderer& skinned)
+{
     auto* buffer = static_cast<GlSkinBuffer*>(skinned.skinGpu().get());
     if (buffer == nullptr) {
         auto made = std::make_unique<GlSkinBuffer>();
         buffer = made.get();
         skinned.skinGpu().reset(std::move(made));
     }
-    if (buffer->version != source.version()) {
+    return buffer;
+}
+
+bool NeedsPalette(const SkinnedMeshRenderer& skinned)
+{
+    return skinned.bones().size() > static_cast<size_t>(GlSkinning::kMaxJoints);
+}
+
+void RefreshPalette(GlSkinBuffer& buffer, const Mesh& source)
+{
+    if (buffer.paletteVersion == source.version()) {
+        return;
+    }
+    auto& palette = buffer.palette;
+    palette.clear();
+    for (const BoneWeight& vertex : source.boneWeights()) {
+        for (size_t i = 0; i < 4; ++i) {
+            const int bone = vertex.boneIndex[i];
+            const auto at = std::lower_bound(palette.begin(), palette.end(), bone);
+            if (vertex.weight[i] > 0.0f && bone >= 0 && (at == palette.end() || *at != bone)) {
+                palette.insert(at, bone);
+            }
+        }
+    }
+    buffer.paletteVersion = source.version();
+}
+
+// kMaxJoints for a bone outside the palette: never below the joint count, so the shader skips it.
+int PalettePosition(const std::vector<int>& palette, int bone)
+{
+    const auto at = std::lower_bound(palette.begin(), palette.end(), bone);
+    return at != palette.end() && *at == bone ? static_cast<int>(at - palette.begin()) : GlSkinning::kMaxJoints;
+}
+
+bool GpuSkins(SkinnedMeshRenderer& skinned)
+{
+    if (!skinned.HasBones() || !NeedsPalette(skinned)) {
+        return skinned.HasBones();
+    }
+    GlSkinBuffer* buffer = BufferOf(skinned);
+    RefreshPalette(*buffer, *skinned.sharedMesh());
+    return buffer->palette.size() <= static_cast<size_t>(GlSkinning::kMaxJoints);
+}
+
+} // namespace
+
+std::string GlSkinning::WithSkinning(const char* vertexBody) { return std::string(glsl::kSkinningVertex) + vertexBody; }
+
+void GlSkinning::Locate(GLuint program)
+{
+    jointCount_ = glGetUniformLocation(program, "u_jointCount");
+    joints_ = glGetUniformLocation(program, "u_joints");
+    bound_ = true;
+}
+
+const Mesh* GlSkinning::MeshToDraw(Renderer& renderer, bool& gpuSkinned)
+{
+    gpuSkinned = false;
+    if (renderer.kind() == RendererKind::Mesh) {
+        return static_cast<MeshRenderer&>(renderer).mesh();
+    }
+    if (renderer.kind() != RendererKind::SkinnedMesh) {
+        return nullptr;
+    }
+    auto& skinned = static_cast<SkinnedMeshRenderer&>(renderer);
+    if (GpuSkins(skinned)) {
+        gpuSkinned = true;
+        return skinned.MorphedMesh();
+    }
+    return skinned.BakedMesh();
+}
+
+void GlSkinning::Bind(Renderer& renderer, GLuint vao)
+{
+    // This downcast is unchecked, so call it just for renderers that MeshToDraw reported as
+    // GPU-skinned; that test also keeps the matrix array within the shader's size.
+    auto& skinned = static_cast<SkinnedMeshRenderer&>(renderer);
+    const Mesh& source = *skinned.sharedMesh();
+    GlSkinBuffer* buffer = BufferOf(skinned);
+    const bool packed = NeedsPalette(skinned);
+    if (packed) {
+        RefreshPalette(*buffer, source);
+    }
+    // A new bone list can change the numbering while the mesh stays the same.
+    if (buffer->version != source.version() || buffer->packed != packed) {
+        if (buffer->vbo == 0) {
+            glGenBuffers(1, &buffer->vbo);
+        }
+        buffer->packed = packed;
         const auto& weights = source.boneWeights();
         // Eight floats per vertex: four bone indices, then four weights. Vertex 2 fills slots 16
         // to 23, its weights starting at 20.
         scratch.resize(weights.size() * 8);
         for (size_t v = 0; v < weights.size(); ++v) {
             for (size_t i = 0; i < 4; ++i) {
-                scratch[v * 8 + i] = static_cast<float>(weights[v].boneIndex[i]);
+                // A packed buffer holds palette positions in place of the bone indices.
+                const int bone = weights[v].boneIndex[i];
+                scratch[v * 8 + i] = static_cast<float>(packed ? PalettePosition(buffer->palette, bone) : bone);
                 scratch[v * 8 + 4 + i] = weights[v].weight[i];
             }
         }
@@ -113,10 +172,22 @@
         buffer->attachedTo = vao;
     }
     const std::vector<Matrix4x4>& matrices = skinned.SkinMatrices();
-    const auto count = static_cast<GLsizei>(matrices.size());
+    if (packed) {
+        packedMatrices.clear();
+        for (const int bone : buffer->palette) {
+            // The palette ascends, so the bones without a matrix are its last ones; left out of
+            // the count, they are skipped by the shader.
+            if (static_cast<size_t>(bone) >= matrices.size()) {
+                break;
+            }
+            packedMatrices.push_back(matrices[static_cast<size_t>(bone)]);
+        }
+    }
+    const std::vector<Matrix4x4>& joints = packed ? packedMatrices : matrices;
+    const auto count = static_cast<GLsizei>(joints.size());
     glUniform1i(jointCount_, count);
     if (count > 0) {
-        glUniformMatrix4fv(joints_, count, GL_FALSE, matrices.front().data());
+        glUniformMatrix4fv(joints_, count, GL_FALSE, joints.front().data());
     }
     bound_ = true;
 }
